The leak checks in the secrets tests recognise a planted secret as plain characters or as one unbroken run of hex digits. A secret printed as hex pairs with blanks between them, such as "53 49 50", goes unnoticed, so a leak in that form would pass. Secrets in spaced hex should count as shown too, and a test should confirm that the search recognises all three forms.

shown_in decides whether a text gives a secret away. For each entry of kSecrets it looks for the characters themselves and for the result of to_hex, which is an unbroken run of digit pairs. base/text.h also declares to_spaced_hex, which puts a blank between the pairs, and shown_in does not search for that form. This matters because a missed secret is silent: shown_in returns an empty set, and a check that expects an empty set passes. The trace and listing checks probably rely on exactly that, so the search has to know the ways in which this program prints bytes.

Take the text "request 9 [53 49 50 73 65 63 72 65 74]", which spells SIPsecret in spaced hex. Under the present condition, the text contains neither "SIPsecret" nor "534950736563726574", so the result is empty. With the third search it contains "53 49 50 73 65 63 72 65 74", so the result is the set holding SIPsecret. A text with the unbroken digits gives that same set before and after, because the two existing searches stay.

I could instead strip the blanks from the text and search only for the unbroken digits. That would join unrelated columns and numbers, so a match could come from digits that were never printed together, and a failure would be harder to trace back to the output. Searching for the output of to_spaced_hex follows the existing pattern and matches only what that function writes. I keep the bytes of the secret in a local ByteView, since both hex forms need them.

The wider search can only add members to the result. An existing check that expects an empty set could therefore fail only if its output really holds a complete secret in spaced hex, which is the failure I want. Checks that expect one particular secret would change only if a second one appeared in that form. I expect neither from the program as it stands, but the whole suite still has to be run to confirm it.

The search itself also deserves a test, because the checks that expect nothing cannot tell a clean output from a search that has gone blind. The new test takes every entry of kSecrets and embeds it in surrounding text in each of the three forms, expecting exactly that entry back. This also shows that no planted secret is mistaken for another. Those inputs come from the same helpers that shown_in uses, so I add one line with the hex pairs written out by hand, which pins the format independently. Finally, the first eight of the nine bytes of SIPsecret, in spaced hex, must give an empty set: the search is for whole secrets, and the word "secret", which several of them share, must not count by itself either.

@@ -50,13 +50,15 @@
                                        {{0, word(1)}, {4, word(1)}, {16, text("PPPOEsecret")}})));
 }
 
-/// The secrets that the text shows, as characters or in hex.
+/// The secrets that the text shows, as characters or in hex, with or without blanks.
 std::set<std::string_view> shown_in(const std::string &text_shown) {
-  // A secret counts as shown in either form, because traces print bytes in hex while listings
-  // print text.
+  // A secret counts as shown in any of these forms, because traces print bytes in hex while
+  // listings print text, and hex may have a blank between the bytes.
   std::set<std::string_view> found;
   for (std::string_view secret : kSecrets) {
-    if (holds(text_shown, secret) || holds(text_shown, to_hex(as_bytes(secret)))) {
+    ByteView bytes = as_bytes(secret);
+    if (holds(text_shown, secret) || holds(text_shown, to_hex(bytes)) ||
+        holds(text_shown, to_spaced_hex(bytes))) {
       found.insert(secret);
     }
   }
@@ -85,6 +87,23 @@
             std::set<std::string_view>{"SIPsecret"});
   EXPECT_EQ(shown_in(box.list_target(kListWanConnections, target(1, 2))),
             std::set<std::string_view>{"PPPOEsecret"});
+}
+
+// The tests that expect no secret prove something only if the search finds one that is there.
+TEST(Secrets, AreFoundInEveryFormOfBytes) {
+  for (std::string_view secret : kSecrets) {
+    const std::set<std::string_view> only = {secret};
+    ByteView bytes = as_bytes(secret);
+    EXPECT_EQ(shown_in("before " + std::string(secret) + " after"), only);
+    EXPECT_EQ(shown_in("[00" + to_hex(bytes) + "00]"), only);
+    EXPECT_EQ(shown_in("[00 " + to_spaced_hex(bytes) + " 00]"), only);
+  }
+  // Written out, so that this does not depend on the functions that the search uses.
+  EXPECT_EQ(shown_in("request 9 [53 49 50 73 65 63 72 65 74]"),
+            std::set<std::string_view>{"SIPsecret"});
+  // Neither a secret without its last byte nor the word that several of them share is one.
+  EXPECT_EQ(shown_in("request 8 [53 49 50 73 65 63 72 65]"), kNothing);
+  EXPECT_EQ(shown_in("secret"), kNothing);
 }
 
 TEST(Secrets, AreNotInOtherListings) {
